The walk tests compare walks mostly with each other, and the buffer-edge cases each run with a single buffer size and a single pattern of reads. Two walks that lose the same byte, or misplace the same line break, would agree and pass. Please have the tests hold what the sink receives against the lines of the input itself, including in the cut, thread and faulty line entry tests. Also cover the edge inputs at every first-read size with several buffer sizes, a CR next to a real break, blank lines, and reads that fail partway through the input.

The thread test shows the weakness most clearly. It checks that `spread` and `one` have the same `failure`, `events`, `states` and `places`, which makes the two walks agree but says nothing about whether either is right. If both drop the same byte of a long line, or both report a CR LF as a lone LF, all of these comparisons still pass. The test needs something outside the walk to compare against, and the input is the obvious candidate.

The cut test probably has the same shape: `whole` is produced with a large room, and the smaller cuts are measured against it. `read` plays that part for the large input. If a reference is wrong, everything measured against it is wrong in the same way. Checking the two references once against their inputs is enough, because the other comparisons then carry that guarantee along.

The contract on lines is simple enough to state independently. A line is its bytes up to an LF, a CR directly before that LF belongs to the break, any other CR is text, and a last line without an LF ends with an empty break. I write this as `LinesOf`, which splits a string with `find` and gives `WalkEvent` values, so the result can be compared directly or printed with `Shown`. It knows nothing of buffers, reads or threads, which is exactly why it is a useful measure.

The transcript needs the matching reduction. With a language, a line arrives as many tokens of several styles, and how they are divided is not what this check is about. `LinesReceived` joins the text between two `LINE_END` events, gives it style -1, and keeps the break event as it came. Text left over without a break at the end of the transcript is kept too. Since a nonempty `LinesOf` always ends in a break, a walk that forgets to end its last line fails the comparison.

I considered using `Merged` for this, but it joins neighbouring tokens of one style, so with a language a line would still be several pieces. I also do not want to depend on how it treats two `LINE_END` events in a row, which is what blank lines produce. `LinesReceived` keeps each break separate and drops only empty text, so "\n\n\n" must give three breaks and nothing else.

Two functions written side by side could share a misreading of the contract, so `LinesOf` should be checked itself. The edge cases already carry their expected events written out by hand. In the new `AnyRoomAndReads` test I first require that `LinesOf(c.input)` shows the same as `c.expected`. For "a\rb\r" both give one text of four bytes and an empty break, and for the empty input both give no events.

Each edge case names one room and one list of chunks. That is right for documenting a particular collision, such as a last line that fills the buffer, but a neighbouring size can be the one that breaks. `ExpectLinesAtAnyCut` therefore runs an input without a language in rooms of 2, 3, 8 and 64 bytes, and with both forms of `ModelLanguage` in a room of 4200. I keep the language runs at 4200 because a token there may look far ahead, and a room of a few bytes is not a setting the tests should invent for it.

For the reads, the helper takes every `cut` from 1 to one more than the input's size. It uses each in two ways: as the size of all reads, and as the first read followed by one of up to 64 bytes. The second form places a single boundary at a chosen byte where the room allows it, which makes a failure easier to understand. Going one past the size also covers a read that asks for more than there is, and it means the empty input still runs once.

The edge table lacks a CR beside a real break. For "a\r\r\nb\n" the first CR is text and the second belongs to the break, so the expected events are "a\r", "\r\n", "b" and "\n". A walk that holds back a CR at the end of the buffer has to release the first one when another CR follows. For "a\n\rb\n" the CR comes after the LF, so it opens the next line as text and that line reads "\rb". A third case has a line longer than its room of 4 that ends in CR LF.

Blank lines go in their own test instead of the table, because `WithoutLanguage` passes its events through `Merged` and I have just decided not to rely on that for adjacent breaks. The inputs cover a lone "\n", a lone "\r\n", runs of both, and "\r\r\n\n\r". That last one must come out as "\r" with "\r\n", then a blank line ended by "\n", then "\r" with an empty break.

A failed read deserves the same treatment as a cut. The header describes `failAfter` as an error once that many bytes have been handed over, so the expected transcript is simply the lines of that prefix. With "int x;\r\n" at the start of the input, a failure after 7 bytes must give "int x;\r" and an empty break, because the LF never arrived. After 8 bytes it must give "int x;" and "\r\n". I go from 1 to one less than the input's size, which leaves aside the question of whether a failure due exactly at the end counts as one.

In the thread test the same idea has to respect the forms that fail. When `failAfter` is negative the whole input is expected, and otherwise the prefix of that length. Checking `one` is sufficient there, since `spread.events` is already required to equal it. For these large inputs I compare the vectors inside `EXPECT_TRUE`, as the neighbouring lines do, because printing them on a failure would bury the message.

The faulty line entry test already compares the joined text with the input and counts 4 line ends. That still lets a break sit in the wrong place, since a `LINE_END` event contributes its text to the same string. I keep both existing checks and add the comparison by lines, which settles where each break falls and what it holds.

Nothing in the walk or its model needs to change, and the header for the model already declares what I call. The remaining risk is cost, which is small: the edge inputs are a few dozen bytes at most, and the large inputs gain only a linear pass over transcripts that already exist. Small inputs are compared through `Shown`, with the room and the cut in the trace, so a failure says which combination to repeat.

@@ -8,6 +8,75 @@
 #include "walk_model.h"
 
 namespace {
+
+// What the sink must receive of a text, styles aside: each line's bytes in
+// one piece (none for a blank line), then its break, empty when the text
+// ends without one.
+std::vector<WalkEvent> LinesOf(const std::string &text)
+{
+    std::vector<WalkEvent> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        bool ended = feed != std::string::npos;
+        size_t end = ended ? feed : text.size();
+        size_t next = ended ? feed + 1 : text.size();
+        if (ended && end > start && text[end - 1] == '\r')
+            end--;
+        if (end > start)
+            lines.push_back({-1, text.substr(start, end - start)});
+        lines.push_back({LINE_END, text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// What the sink did receive, in the same form: the tokens of a line joined,
+// whatever their styles. Text that no break follows is kept.
+std::vector<WalkEvent> LinesReceived(const std::vector<WalkEvent> &events)
+{
+    std::vector<WalkEvent> lines;
+    std::string text;
+    for (const WalkEvent &event : events) {
+        if (event.style != LINE_END) {
+            text += event.text;
+            continue;
+        }
+        if (!text.empty())
+            lines.push_back({-1, text});
+        lines.push_back(event);
+        text.clear();
+    }
+    if (!text.empty())
+        lines.push_back({-1, text});
+    return lines;
+}
+
+// The input's lines reach the sink wherever the reads cut it, in small
+// rooms without a language and in a larger one with it.
+void ExpectLinesAtAnyCut(const std::string &input)
+{
+    struct Setting {
+        const Language *language;
+        size_t room;
+    };
+    const Setting settings[] = {
+        {nullptr, 2},  {nullptr, 3},            {nullptr, 8},
+        {nullptr, 64}, {ModelLanguage(), 4200}, {ModelLanguage(true), 4200},
+    };
+    const std::string expected = Shown(LinesOf(input));
+    for (const Setting &setting : settings) {
+        for (size_t cut = 1; cut <= input.size() + 1; cut++) {
+            SCOPED_TRACE(std::to_string(setting.room) + " " + std::to_string(cut));
+            for (const std::vector<size_t> &chunks :
+                 {std::vector<size_t>{cut}, std::vector<size_t>{cut, 64}}) {
+                WalkRun run = RunWalk(input, setting.language, setting.room, chunks);
+                EXPECT_EQ(run.result, 0);
+                EXPECT_EQ(Shown(LinesReceived(run.events)), expected) << chunks.size();
+            }
+        }
+    }
+}
 
 struct EdgeCase {
     const char *name;
@@ -25,6 +94,10 @@
     {"LastLineFillsTheBuffer", "abcdefgh", 8, {}, {{-1, "abcdefgh"}, {LINE_END, ""}}},
     {"LongLastLine", "abcdefghijklmnopqrstu", 8, {5}, {{-1, "abcdefghijklmnopqrstu"}, {LINE_END, ""}}},
     {"LoneCrStaysText", "a\rb\r", 2, {1}, {{-1, "a\rb\r"}, {LINE_END, ""}}},
+    // Only the CR next to the LF belongs to the break.
+    {"CrBeforeCrLf", "a\r\r\nb\n", 2, {1}, {{-1, "a\r"}, {LINE_END, "\r\n"}, {-1, "b"}, {LINE_END, "\n"}}},
+    {"CrAfterLf", "a\n\rb\n", 3, {}, {{-1, "a"}, {LINE_END, "\n"}, {-1, "\rb"}, {LINE_END, "\n"}}},
+    {"LongLineThenCrLf", "abcdefghijk\r\nx", 4, {}, {{-1, "abcdefghijk"}, {LINE_END, "\r\n"}, {-1, "x"}, {LINE_END, ""}}},
     {"Empty", "", 8, {}, {}},
 };
 
@@ -36,6 +109,15 @@
     WalkRun run = RunWalk(c.input, nullptr, c.room, c.chunks);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(Shown(Merged(run.events)), Shown(c.expected));
+}
+
+// The same lines from other rooms and reads than the case's own.
+TEST_P(Edge, AnyRoomAndReads)
+{
+    const EdgeCase &c = GetParam();
+    // The measure itself, against the events written out by hand.
+    EXPECT_EQ(Shown(LinesOf(c.input)), Shown(c.expected));
+    ExpectLinesAtAnyCut(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, Edge, ::testing::ValuesIn(kEdgeCases),
@@ -58,6 +140,33 @@
     }
 }
 
+// Wherever the read fails (inside a line, between CR and LF, after a
+// break), the sink has the lines of what was read.
+TEST(Walk, ReadErrorAtAnyByte)
+{
+    const std::string input = "int x;\r\n\n/* a\r\nb */ y\rz\nlast";
+    for (const Language *language :
+         {(const Language *)nullptr, ModelLanguage(), ModelLanguage(true)}) {
+        for (size_t handed = 1; handed < input.size(); handed++) {
+            SCOPED_TRACE(handed);
+            WalkRun run = RunWalk(input, language, 1 << 16, {4}, (long)handed);
+            EXPECT_EQ(run.result, -1);
+            EXPECT_EQ(run.failure, EIO);
+            EXPECT_EQ(Shown(LinesReceived(run.events)), Shown(LinesOf(input.substr(0, handed))));
+        }
+    }
+}
+
+// A blank line is a break of its own, however many follow one another.
+TEST(Walk, BlankLinesAtAnyCut)
+{
+    for (const char *input : {"\n", "\r\n", "\n\n\n", "\r\n\r\na\r\n\r\n", "\r\r\n\n\r",
+                              "a\n\n\nb\n\r\n"}) {
+        SCOPED_TRACE(Shown(LinesOf(input)));
+        ExpectLinesAtAnyCut(input);
+    }
+}
+
 // A failed output stops the reading; what was read still ends its line.
 TEST(Walk, ReadsNoMoreOnceStopped)
 {
@@ -79,6 +188,9 @@
     for (int i = 0; i < 300; i++)
         input += "a+";
     WalkRun whole = RunWalk(input, ModelLanguage(), 1 << 20, {});
+    // What the cuts are held against is itself held against the input.
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_TRUE(LinesReceived(whole.events) == LinesOf(input));
     for (int form = 0; form < 3; form++) {
         for (std::vector<size_t> chunks :
              {std::vector<size_t>{}, {1}, {7, 3}, {4099}, {1000, 1}}) {
@@ -96,6 +208,8 @@
         big += i % 50 ? "w x " : "/* c */ ";
     big += "\nz\n";
     WalkRun read = RunWalk(big, ModelLanguage(), 1 << 20, {});
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(LinesReceived(read.events) == LinesOf(big));
     for (size_t room : {(size_t)1 << 20, (size_t)1 << 17}) {
         WalkRun shortFirst = RunWalk(big, ModelLanguage(), room, {100});
         EXPECT_EQ(shortFirst.result, 0);
@@ -148,6 +262,10 @@
             EXPECT_TRUE(spread.events == one.events);
             EXPECT_TRUE(spread.states == one.states);
             EXPECT_TRUE(spread.places == one.places);
+            // Alike is not yet right: the lines are those of what was read.
+            const std::string handed =
+                form.failAfter < 0 ? form.input : form.input.substr(0, (size_t)form.failAfter);
+            EXPECT_TRUE(LinesReceived(one.events) == LinesOf(handed));
         }
     }
     // Stopped before it begins: what the first block holds, its lines ended.
@@ -213,6 +331,8 @@
         }
         EXPECT_EQ(text, input) << atOnce;
         EXPECT_EQ(lines, 4) << atOnce;
+        // Each break in its place, too.
+        EXPECT_TRUE(LinesReceived(run.events) == LinesOf(input)) << atOnce;
     }
 }
 
